A curve morphed with `PreserveStructure` off does not honour the morph's `Tolerance`: brep faces and edges are split further where they stray from the map, but a curve keeps its first refinement however far it misses. With a positive tolerance, a refined curve should also be refined until it follows the map at the middle of every span, within the existing bound of 2048 spans. Otherwise a morphed curve can visibly part from a brep edge morphed alongside it.

`RhinoMorphGeometry` makes one `Deformable` with `rhmorph::kMinRefineSpans`, maps its points and rebuilds. The only place that reads the tolerance is the call to `RefineBrepToMap`, and both its name and the comment above it speak of faces and edges. A curve therefore probably passes through that call untouched and comes out with the initial split, which the public documentation gives as at least 8 spans. Nothing afterwards compares the rebuilt curve with the map, so the miss goes unnoticed.

The simplest remedy is to use the span count that `MakeDeformable` already takes. I turn the present body into an internal function with a `min_spans` parameter, and let `RhinoMorphGeometry` call it again with more spans while the curve strays. The alternative is to insert knots only into the spans that stray. That yields fewer control points for a local bend, but it duplicates degree raising, clamping and weight handling that the `rhmorph` code probably does already. Doubling refines evenly and may over-split, yet it measures the curve that is actually returned.

The check evaluates the rebuilt curve at the middle of each non-empty knot span and compares it with the mapped point of the source at the same parameter. The source has to be its NURBS form, because an arc's own angle parameter does not match the parameter of its rational form. This relies on the refinement keeping the curve's parameters, which holds for degree raising and knot insertion, but should still be confirmed for `Rebuild`. If it did not hold, the cost would be extra splitting, still bounded by `kMaxRefineSpans`.

Take a line from x = 0 to x = 80 and a map that sets z to x²/100, with a tolerance of 0.01. Assuming 8 equal spans with simple inserted knots, the inner spans are 10 long and the cubic lies h²/300 above the parabola there, about 0.333. The present code returns that curve. The new loop asks for 16, 32 and then 64 spans; the misses are about 0.083, 0.021 and 0.005, so it stops at 64. Under a plain translation the first curve already agrees up to rounding, and it is returned after one pass.

Several cases need care. The next request is twice the curve's actual span count, so a curve that arrives with many spans does not waste rounds on requests it already satisfies. The loop ends if the request would not grow or would exceed `kMaxRefineSpans`, so it always terminates. If a finer attempt yields null because a new control point maps somewhere invalid, the last good curve is kept, and a morph that succeeds today does not begin to fail. A zero tolerance or a preserved structure returns the first result directly, as do surfaces, breps, meshes and points. The comment on `kMaxRefineSpans` must now mention curves as well.

A test should morph the line above with the tolerance set and compare dense samples with the parabola, allowing a little slack because only span middles are checked. It should also pin that tolerance 0 returns the same control point count as before, that a translated curve gains no extra spans from a positive tolerance, and that an arc meets the tolerance too.

@@ -6,7 +6,8 @@
 #include "rhino_spacemorph.h"
 
 namespace {
-// The most spans a refined face or edge gets in one direction: the bound on
+// The most spans a refined face or edge gets in one direction, and a refined
+// curve along its length: the bound on
 // the work of a map that cannot be followed within the tolerance.
 constexpr int kMaxRefineSpans = 2048;
 }  // namespace
@@ -15,7 +16,28 @@
   return MorphPoint(tail_point + vector) - MorphPoint(tail_point);
 }
 
-ON_Geometry* RhinoMorphGeometry(const ON_SpaceMorph& morph, const ON_Geometry& geometry) {
+namespace {
+
+// The spans to make a morphed curve with next: twice its own when it strays
+// from the map beyond the tolerance at the middle of a span, 0 when it
+// follows. The source is the curve's NURBS form, in the same parameters.
+int FinerCurveSpans(const ON_SpaceMorph& morph, const ON_NurbsCurve& source, const ON_NurbsCurve& image) {
+  int spans = 0;
+  bool strays = false;
+  for (int i = image.Order() - 2; i + 1 < image.CVCount(); i++) {
+    if (!(image.Knot(i) < image.Knot(i + 1))) continue;
+    spans++;
+    if (strays) continue;
+    const double t = 0.5 * (image.Knot(i) + image.Knot(i + 1));
+    const ON_3dVector d = image.PointAt(t) - morph.MorphPoint(source.PointAt(t));
+    strays = d.x * d.x + d.y * d.y + d.z * d.z > morph.Tolerance() * morph.Tolerance();
+  }
+  return strays ? 2 * spans : 0;
+}
+
+// The geometry morphed once, refined to at least min_spans spans each way
+// unless the morph preserves the structure.
+ON_Geometry* MorphWithSpans(const ON_SpaceMorph& morph, const ON_Geometry& geometry, int min_spans) {
   const ON_Geometry* g = &geometry;
   std::unique_ptr<ON_Brep> surface_brep;
   if (const ON_Surface* s = ON_Surface::Cast(&geometry)) {
@@ -27,7 +49,7 @@
   const double tolerance = morph.Tolerance();
   const auto map = [&morph](const ON_3dPoint& p) { return morph.MorphPoint(p); };
   std::shared_ptr<rhmorph::Deformable> d =
-      rhmorph::MakeDeformable(*g, refine ? rhmorph::Refine::all : rhmorph::Refine::none, rhmorph::kMinRefineSpans);
+      rhmorph::MakeDeformable(*g, refine ? rhmorph::Refine::all : rhmorph::Refine::none, min_spans);
   if (!d) return nullptr;
   // Faces and edges split further wherever they would stray from the map;
   // the last check has mapped every point of the refined net.
@@ -43,6 +65,28 @@
   return rhmorph::Rebuild(*d, moved, refine);
 }
 
+}  // namespace
+
+ON_Geometry* RhinoMorphGeometry(const ON_SpaceMorph& morph, const ON_Geometry& geometry) {
+  int spans = rhmorph::kMinRefineSpans;
+  std::unique_ptr<ON_Geometry> made(MorphWithSpans(morph, geometry, spans));
+  const ON_Curve* curve = ON_Curve::Cast(&geometry);
+  if (!made || !curve || morph.PreserveStructure() || !(morph.Tolerance() > 0.0)) return made.release();
+  ON_NurbsCurve source;
+  if (!curve->GetNurbForm(source)) return made.release();
+  // A curve that strays from the map is made again with more spans; when a
+  // finer one cannot be made, the last one stands.
+  while (const ON_NurbsCurve* image = ON_NurbsCurve::Cast(made.get())) {
+    const int finer = FinerCurveSpans(morph, source, *image);
+    if (finer <= spans || finer > kMaxRefineSpans) break;
+    spans = finer;
+    std::unique_ptr<ON_Geometry> next(MorphWithSpans(morph, geometry, spans));
+    if (!next) break;
+    made.swap(next);
+  }
+  return made.release();
+}
+
 CRhinoObject* CRhinoDoc::MorphObject(const CRhinoObject* object, const ON_SpaceMorph& morph, bool add_to_document,
                                      bool copy_attributes) {
   if (!object || !object->Geometry()) return nullptr;
